Several menu layout tests pin a rule with a single example. The cut value text is checked for its length but not its content. The numeric entry box is measured for one unsigned and one signed range, and the selection box for one stored value without a choice. An off-by-one error elsewhere would go unnoticed.

Please cover the neighbouring cases of these rules. Also cover a depth shown in metres, a time of whole minutes, a value cut to each narrower box, and a panel with two lines of different width. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is that these tests often state a general rule in a comment and then check one point of it. ValueTextIsCutToItsBuffer is the clearest example. It builds "3" followed by 200 characters and only compares the length with MENU_VALUE_STRING_BYTES - 1. A value text that lost its leading digit, or that held 79 wrong characters, would still pass.

MENU_VALUE_STRING_BYTES is 80, so the room for characters is 79. The present case is 201 characters long, which is far beyond that limit. It says nothing about a text of exactly 79 characters, which should survive whole, or of 80, which should lose one. I therefore run four suffix lengths: 77, 78, 79 and 200. With the digit in front, the whole texts are 78, 79, 80 and 201 characters long. The expected text is the first 79 characters of each whole text, so the first two come back unchanged and the last two are cut. The length check stays beside the new comparison of the content.

Computing the lengths from the constant has a second benefit. The present comment warns that the string must grow if the buffer ever exceeds 202 bytes. When the expectation is derived from the room, the three boundary cases move with the constant and that warning is no longer needed.

The numeric entry width has the same shape. The present unsigned check takes a maximum of 1234 and compares with the width of "0000" plus 6. Its comment claims that only the number of digits matters, yet one number cannot show that. I keep 1234 and add 1000 and 9999, which must give the same four zeros, then 999 with three zeros and 10000 with five. These are the values on both sides of the change from three to four digits and from four to five, where a wrong comparison would show.

For the signed form the present check has 99 and -5 and measures three zeros, because the signed range gets one place more. I add 999 with the same minimum, which must measure four. I leave out a maximum of one digit with a negative minimum. There the answer depends on whether the minus sign of the minimum counts as a character, and the existing check does not settle that.

The selection test goes from a stored 7 to a stored 8 on the same item. I add the index check for "Second" and then a small table: 0 lies below both choices, 4 and 8 match, and 9 lies above. The value 9 is useful because its nearest choice is 8, so a search for the nearest value would answer "Second" where the rule asks for "First". Each of these values gets a newly built item. Otherwise an index left over from the previous value could influence the result, and what happens to such an index is a different question from the one this test asks.

In SliderValueTexts the depth item is only shown in feet, with the text "1ft" and the limit "100". I switch SUDP to metres, store 12.5 and build a new item from the same limits. It must report U_METRES, a maximum of 30 and the text "12.5m". Building a new item instead of refreshing pDepth keeps the case about the choice of the row. The present fallback check with kilometres reaches the metres row because no row matches, so the two cases together cover a direct match and a fallback.

The time text is checked for 125 seconds, which gives "2:05s". Sixty seconds is the natural neighbour, because the remainder is zero and both digits of the seconds must still be written. The expected text is "1:00s". A formatter that printed the remainder without padding would give "1:0s" there. I refresh the existing pTime for this, the same way the depth item is refreshed after its value changes.

T_MENU_sFitText promises to draw in the first font when the text fits, else in the measured font, else cut at the end in the measured font. The new test walks through each room from zero up to one pixel less than the regular width. At each step the cut text must be a beginning of the value, must fit, and must not be shorter than it was one pixel earlier. One more character must overflow the room. Together these conditions say that the cut is the longest beginning that fits, without writing any font width into the test.

That loop needs one precondition, namely that the regular face is narrower than the bold one for this value. I assert it first, because otherwise some of the rooms could still hold the bold text and the font check would fail for the wrong reason. I also assert that the cut is shorter than the value before I build the string with one more character. The test allocates no menu item, so an early return there leaves nothing behind.

The last rule concerns the panel width. Both navigation tests place a single item in activeMenuList, so neither can tell a maximum over the lines from the width of the first or the last one. The new test puts "Line" and "A longer line" in the list in both orders and expects the width of the longer title plus 20 each time. It then counts only the short line and expects the short width. I use the unknown key XXXX there, because the existing test shows that such a line measures its title and the fixed 20 alone.

With that test, the action list would be described by hand in a third place, and the two present descriptions differ only in their FourCharId. I move the description into s_pActionList, which takes the title and the key. The choice text and the choice array become static inside it, since the menu keeps text tables by address and a local array would be gone once the helper returns. An alternative would be to extend s_pSlider, but that function fills the slider record and makes the texts at once, and neither fits an action list.

The comment on kTitle says that it titles each item built in the file. That stops being true with the longer line, so I reword it. The width tests that compare with "Line" keep their meaning because they still pass kTitle.

What I still have to check by running the tests is that the implementation agrees at the new boundaries. The expectations come from the rules that the comments and the headers state, and I deliberately avoid cases where those are silent. If one of the new rows fails, it probably points to a real disagreement between a stated rule and the program, and that should be looked into before the expectation is touched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// kTitle is the title of each item built in this file, so the width tests further down measure the
-// word "Line".
+// kTitle is the title of the items built in this file unless a test brings its own, so the width
+// tests further down measure the word "Line".
 const TestText kTitle("Line");
 const TestText kLayoutOff("Off");
 const TestText kSecs("s");
@@ -39,6 +39,23 @@
     // repeated, or value_string keeps the old text.
     T_MENU_vUpdateDisplayStrings(pItem, TRUE);
     return pItem;
+}
+
+// Builds an action list with one choice under the given title. The key fcid names the navigation
+// item shown on the line. Unlike s_pSlider this makes no texts, since the tests that use it only
+// measure widths. The caller owns the returned item and gives it back with H_MEMORY_vFree.
+MENU_ITEM *s_pActionList(MENU_TEXT pTitle, FOURCHARID fcid)
+{
+    // Static, because the item keeps the addresses of the choice list and its text tables.
+    static const TestText kChoice("Go");
+    static const MENU_TEXT aChoices[] = {kChoice};
+    MSG_ADD_MENU_ITEM msg{};
+    msg.descriptor.pMenuName = pTitle;
+    msg.descriptor.control = M_ACTION_LIST;
+    msg.descriptor.parameters.actionList.pActionListChoices = aChoices;
+    msg.descriptor.parameters.actionList.numberChoices = 1;
+    msg.descriptor.parameters.actionList.FourCharId = fcid;
+    return T_MENU_pMenuItemInitEntry(&msg);
 }
 
 } // namespace
@@ -84,11 +101,24 @@
     EXPECT_STREQ(pDepth->value_string, "1ft");
     // The limit text comes from the feet row too, but carries no unit.
     EXPECT_STREQ(pDepth->parameters.slider.maxString, "100");
+    // The same limits with the unit set to metres: an item built now takes the metres row, with
+    // its maximum, its one decimal and its unit.
+    MakeU32(FCID("SUDP"), U_METRES);
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(FCID("SDPT"), 12.5F, P_NORMAL, D_DEPTH, nullptr, DB_TIMEOUT_NEVER));
+    MENU_ITEM *pMetres = s_pSlider(FCID("SDPT"), kDepth, kLayoutOff, nullptr);
+    EXPECT_EQ(pMetres->units, U_METRES);
+    EXPECT_FLOAT_EQ(pMetres->parameters.slider.maxValue.fVal, 30.0F);
+    EXPECT_STREQ(pMetres->value_string, "12.5m");
+    H_MEMORY_vFree(pMetres);
 
     MENU_ITEM *pTime = s_pSlider(FCID("STIM"), kPlain, nullptr, kSecs);
     // 125 seconds are 2 * 60 + 5, with the seconds padded to two digits; the suffix follows the
     // finished time text.
     EXPECT_STREQ(pTime->value_string, "2:05s");
+    // A whole minute leaves no seconds, and both of their digits are still written.
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("STIM"), 60, P_NORMAL, D_TIME, nullptr, DB_TIMEOUT_NEVER));
+    T_MENU_vUpdateDisplayStrings(pTime, TRUE);
+    EXPECT_STREQ(pTime->value_string, "1:00s");
 
     MENU_ITEM *pFreq = s_pSlider(FCID("SFRQ"), kPlain, nullptr, nullptr);
     // Compares the first seven characters, so whatever follows "kHz" is left open.
@@ -169,22 +199,46 @@
     MakeU32(FCID("SSEL"), 8);
     T_MENU_vUpdateDisplayStrings(pItem, TRUE);
     EXPECT_STREQ(pItem->value_string, "Second");
+    EXPECT_EQ(pItem->parameters.selector.CurSelection, 1);
+    // Both choices, and a value on either side of them. The nearest choice to 9 is 8, yet the
+    // fallback stays the first one.
+    const struct {
+        U32 u32Stored;
+        U8 u8Index;
+        const char *pcText;
+    } aCases[] = {{0, 0, "First"}, {4, 0, "First"}, {8, 1, "Second"}, {9, 0, "First"}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.u32Stored);
+        MakeU32(FCID("SSEL"), c.u32Stored);
+        // A new item for each value, so that no index is left over from the value before.
+        MENU_ITEM *pFresh = T_MENU_pMenuItemInitEntry(&msg);
+        T_MENU_vUpdateDisplayStrings(pFresh, TRUE);
+        EXPECT_EQ(pFresh->parameters.selector.CurSelection, c.u8Index);
+        EXPECT_STREQ(pFresh->value_string, c.pcText);
+        H_MEMORY_vFree(pFresh);
+    }
     H_MEMORY_vFree(pItem);
 }
 
 TEST_F(MenuTest, ValueTextIsCutToItsBuffer)
 {
-    // The digit "3" and 200 suffix characters make 201, one less than 202. If
-    // MENU_VALUE_STRING_BYTES grows beyond 202 the text no longer fills the buffer and this string
-    // must grow as well.
-    std::string sLong(200, 'x');
-    const TestText kLong(sLong.c_str());
     const MENU_LIMITS kPlain[] = {{U_NONE, 0.0F, 10.0F, 1.0F}};
     MakeU32(FCID("SLEN"), 3);
-    MENU_ITEM *pItem = s_pSlider(FCID("SLEN"), kPlain, nullptr, kLong);
     // One byte less than the buffer, because the last one holds the terminating zero.
-    EXPECT_EQ(std::strlen(pItem->value_string), MENU_VALUE_STRING_BYTES - 1);
-    H_MEMORY_vFree(pItem);
+    const std::size_t uRoom = MENU_VALUE_STRING_BYTES - 1;
+    // The digit "3" comes before the suffix. The whole texts are one character short of the room,
+    // exactly as long, one character too long, and far too long.
+    for (const std::size_t uSuffix : {uRoom - 2, uRoom - 1, uRoom, std::size_t{200}}) {
+        SCOPED_TRACE(uSuffix);
+        const std::string sSuffix(uSuffix, 'x');
+        const TestText kLong(sSuffix.c_str());
+        const std::string sWhole = "3" + sSuffix;
+        MENU_ITEM *pItem = s_pSlider(FCID("SLEN"), kPlain, nullptr, kLong);
+        EXPECT_EQ(std::strlen(pItem->value_string), std::min(sWhole.size(), uRoom));
+        // The cut takes characters from the end only: the number stays in front.
+        EXPECT_EQ(std::string(pItem->value_string), sWhole.substr(0, uRoom));
+        H_MEMORY_vFree(pItem);
+    }
 }
 
 // A value in a box narrower than its drawn width: first the face the width
@@ -235,6 +289,35 @@
     }
 }
 
+// The cut follows the box pixel by pixel: at each room too small for the whole
+// value it is the longest start that fits, and a wider box never shows less.
+TEST_F(MenuTest, ACutValueGrowsWithItsBox)
+{
+    const char *pcValue = "200/455 kHz with 455/800 kHz DI";
+    const FONT_DEF *pBold = T_MENU_pFontBold17();
+    const FONT_DEF *pReg = T_MENU_pFontRegular17();
+    const G_STRING_IN_FORM value(pcValue);
+    const S32 s32Reg = static_cast<S32>(G_STRING_u32GetWidth(pReg, value.text()));
+    // Below the regular width the bold text must not fit either, or the font check would be wrong.
+    ASSERT_LT(s32Reg, static_cast<S32>(G_STRING_u32GetWidth(pBold, value.text())));
+    std::size_t uLast = 0;
+    for (S32 s32Room = 0; s32Room < s32Reg; s32Room++) {
+        SCOPED_TRACE(s32Room);
+        char acCut[MENU_VALUE_STRING_BYTES];
+        const MENU_FITTED_TEXT fit = T_MENU_sFitText(value.text(), pBold, pReg, s32Room, acCut, sizeof acCut);
+        EXPECT_EQ(fit.pFont, pReg);
+        const std::string sCut = fit.text.pc();
+        // Something must be missing, so that one character more still lies inside pcValue.
+        ASSERT_LT(sCut.size(), std::strlen(pcValue));
+        EXPECT_EQ(sCut, std::string(pcValue, sCut.size()));
+        EXPECT_GE(sCut.size(), uLast);
+        EXPECT_LE(static_cast<S32>(G_STRING_u32GetWidthNarrow(pReg, sCut.c_str())), s32Room);
+        const std::string sOneMore(pcValue, sCut.size() + 1);
+        EXPECT_GT(static_cast<S32>(G_STRING_u32GetWidthNarrow(pReg, sOneMore.c_str())), s32Room);
+        uLast = sCut.size();
+    }
+}
+
 TEST_F(MenuTest, PanelWidthsAndAnchors)
 {
     // An empty menu: as wide as its notice plus 12.
@@ -254,13 +337,20 @@
 TEST_F(MenuTest, NumericEntryBoxWidthCountsDigits)
 {
     M_NUMERIC_ENTRY_PARAMETERS p{};
-    p.maxValue = DB_xU32(1234);
     p.minValue = DB_xU32(0);
-    // One zero for each digit of 1234. The width depends on the number of digits and not on which
-    // digits they are.
-    const char *pcZeros = "0000";
-    EXPECT_EQ(T_MENU_u32FindNumericEntryBoxWidth(&p, DF_UNSIGNED32),
-              G_STRING_u32GetWidthNarrow(T_MENU_pFontBold14(), pcZeros) + 6);
+    // One zero for each digit of the maximum. The width depends on the number of digits and not on
+    // which digits they are, so the first and the last number of four digits measure like 1234,
+    // and their neighbours 999 and 10000 do not.
+    const struct {
+        U32 u32Max;
+        const char *pcZeros;
+    } aCases[] = {{1234, "0000"}, {1000, "0000"}, {9999, "0000"}, {999, "000"}, {10000, "00000"}};
+    for (const auto &c : aCases) {
+        p.maxValue = DB_xU32(c.u32Max);
+        EXPECT_EQ(T_MENU_u32FindNumericEntryBoxWidth(&p, DF_UNSIGNED32),
+                  G_STRING_u32GetWidthNarrow(T_MENU_pFontBold14(), c.pcZeros) + 6)
+            << c.u32Max;
+    }
     // The limits are replaced in signed form before the format argument changes, since the two
     // have to agree.
     p.maxValue = DB_xS32(99);
@@ -269,19 +359,40 @@
     // place more.
     EXPECT_EQ(T_MENU_u32FindNumericEntryBoxWidth(&p, DF_SIGNED32),
               G_STRING_u32GetWidthNarrow(T_MENU_pFontBold14(), "000") + 6);
+    // One digit more in the maximum is one zero more here as well.
+    p.maxValue = DB_xS32(999);
+    EXPECT_EQ(T_MENU_u32FindNumericEntryBoxWidth(&p, DF_SIGNED32),
+              G_STRING_u32GetWidthNarrow(T_MENU_pFontBold14(), "0000") + 6);
+}
+
+TEST_F(MenuTest, PanelIsAsWideAsItsWidestLine)
+{
+    const TestText kLonger("A longer line");
+    // The unknown key adds no name, so each line measures its title and the fixed 20.
+    MENU_ITEM *pShort = s_pActionList(kTitle, FCID("XXXX"));
+    MENU_ITEM *pLong = s_pActionList(kLonger, FCID("XXXX"));
+    const U32 u32Short = G_STRING_u32GetWidthNarrow(T_MENU_pFontRegular17(), "Line") + 20;
+    const U32 u32Long = G_STRING_u32GetWidthNarrow(T_MENU_pFontRegular17(), "A longer line") + 20;
+    EXPECT_LT(u32Short, u32Long);
+    // Both orders, so that neither the first nor the last line can stand in for the widest.
+    g_tMenu.numActiveMenuItems = 2;
+    g_tMenu.activeMenuList[0] = pLong;
+    g_tMenu.activeMenuList[1] = pShort;
+    EXPECT_EQ(T_MENU_u32FindMinMenuWidths(2), u32Long);
+    g_tMenu.activeMenuList[0] = pShort;
+    g_tMenu.activeMenuList[1] = pLong;
+    EXPECT_EQ(T_MENU_u32FindMinMenuWidths(2), u32Long);
+    // The long line is still in the table but no longer counted.
+    g_tMenu.numActiveMenuItems = 1;
+    EXPECT_EQ(T_MENU_u32FindMinMenuWidths(1), u32Short);
+    g_tMenu.numActiveMenuItems = 0;
+    H_MEMORY_vFree(pShort);
+    H_MEMORY_vFree(pLong);
 }
 
 TEST_F(MenuTest, UnknownNavigationKeyOfAnActionListIsSkipped)
 {
-    const TestText kChoice("Go");
-    const MENU_TEXT aChoices[] = {kChoice};
-    MSG_ADD_MENU_ITEM msg{};
-    msg.descriptor.pMenuName = kTitle;
-    msg.descriptor.control = M_ACTION_LIST;
-    msg.descriptor.parameters.actionList.pActionListChoices = aChoices;
-    msg.descriptor.parameters.actionList.numberChoices = 1;
-    msg.descriptor.parameters.actionList.FourCharId = FCID("XXXX");
-    MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(&msg);
+    MENU_ITEM *pItem = s_pActionList(kTitle, FCID("XXXX"));
     // The item is placed in the active list by hand, without a registration, so the count has to
     // be set with it.
     g_tMenu.activeMenuList[0] = pItem;
@@ -304,15 +415,7 @@
 {
     // The dash before the name is measured in the language's own text form:
     // an 8-bit dash measured as 16-bit text read past its end.
-    const TestText kChoice("Go");
-    const MENU_TEXT aChoices[] = {kChoice};
-    MSG_ADD_MENU_ITEM msg{};
-    msg.descriptor.pMenuName = kTitle;
-    msg.descriptor.control = M_ACTION_LIST;
-    msg.descriptor.parameters.actionList.pActionListChoices = aChoices;
-    msg.descriptor.parameters.actionList.numberChoices = 1;
-    msg.descriptor.parameters.actionList.FourCharId = FCID("CLWC");
-    MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(&msg);
+    MENU_ITEM *pItem = s_pActionList(kTitle, FCID("CLWC"));
     g_tMenu.activeMenuList[0] = pItem;
     g_tMenu.numActiveMenuItems = 1;
     // Measured before the language changes, as the reference for the last check.
